A packet that comes back out of the packet pool still carries the stream time, title, title offset, codec and event of its previous use. A drain posted for the current generation can therefore travel in the video ring with the event and timestamp of some unrelated earlier packet, and what it carries depends on which packet was recycled. Packets handed out by the pool should look the same whether they are new or reused: default fields and an empty payload. Drain, refresh and event markers should carry just what was given for them. Reuse must still keep the payload buffer's capacity.

The pool recycles packets, but it cleans only part of them. `ReleaseLocked` clears `data` and sets `size` to 0, then pushes the pointer back on `m_packetPool`. The other fields of `PacketItem` (`kind`, `gen`, `codec`, `pts`, `titleOffset`, `title`, `drainId` and `event`) keep what the last user wrote. `AcquireLocked` takes `m_packetPool.back()`, pops it and returns it as it is. A packet created because the pool is empty has the defaults from the struct, so the state of an acquired packet depends on whether it has been used before.

The markers are where this matters most. `PushMarker` writes `kind`, `gen`, `drainId` and `event`, but leaves `pts`, `title`, `titleOffset` and `codec` alone. `PostDrain` writes even less: it sets `kind`, `gen` and `drainId`, and does not touch `event`. Both then put the packet in the video ring, so the consumer receives a marker whose remaining fields belong to something else. The reader also calls `Acquire` for its own packets. It probably fills in the fields it needs, but nothing in the pool protects it if it skips one.

Take a title change marker with `event` set to `{kTitleChange, 2, 0}`, which the video side pops and releases. The pool is last in, first out, so if `PostDrain(5)` comes next while generation 5 is current, it gets that same packet. Today the resulting item has kind `Drain` and generation 5, yet its `event` still says `kTitleChange` with parameter 2. With the reset in place, the same call gives a drain whose `event` is the default, with code `kNone` and both parameters 0.

The second example is an audio packet with `pts` 180000, `title` 2 and `titleOffset` -90000 that is released just before a `Refresh` marker is pushed. Today the marker has the right kind, generation and event, but also claims stream time 180000 in title 2. Afterwards it has `pts` equal to `kNoPts`, `title` 0 and `titleOffset` 0, which is also what a newly created packet gives. I have not confirmed that the video side reads these fields on a marker. Even if it ignores them today, a marker should not carry a plausible but wrong time.

I want the reset at the moment a packet leaves the pool, in the branch of `AcquireLocked` that reuses one. Doing it in `ReleaseLocked` looks equally natural, but it would change fields such as `drainId` as soon as the packet is given back. The video side passes `item->drainId` to `NoteDrained`, and I would have to check that this happens before the release on every path. Resetting on the way out avoids that question and gives the same guarantee to whoever acquires the packet. The branch that creates a packet needs no reset, because the struct's initializers have just run.

The reset must not cost the payload buffer, since avoiding allocations is the reason for the pool. Assigning a default `PacketItem` directly would replace `data` with an empty vector and lose the reserved capacity. So I move the vector out, assign the default item, and move the vector back in. The vector is already empty because `ReleaseLocked` cleared it, and moving it only transfers the buffer. `std::move` comes from `<utility>`, so I include that header directly.

The alternative is to list the fields and set each one to its default by hand. That works today, but a field added to `PacketItem` later would be forgotten without any warning, which is how the current gap looks. Assigning a whole default item takes its values from the struct and covers new fields too.

The reset alone would already correct both markers. I still want `PushMarker` and `PostDrain` to fill them through one small function, because their two lists of assignments already disagree about `event`. The function takes the kind, generation, drain id and event, so neither path can leave one of them out. The id rule stays the same: in `PushMarker` a `Drain` still takes the next id and other kinds get 0, while `PostDrain` takes the next id unless the generation is stale.

These functions can live in the anonymous namespace, because they need only a `PacketItem` and plain values. No declaration changes, and the locking stays as it is, since the reset runs inside `AcquireLocked` on a packet that no other thread should still hold. The extra work per acquire is a few assignments and does not depend on the payload size.

A test should acquire a packet, give every field a value other than its default, reserve or fill `data`, release it and acquire again. It should then find the defaults, an empty payload and the earlier capacity. A second test should release such a packet, call `PostDrain` with the current generation and pop the item, checking the returned id as well as the default `event`, `pts` and `title`. The same check with `PushMarker` should cover a `Refresh` marker with no event and an `Event` marker that keeps its own.

@@ -10,6 +10,7 @@
 #include "PacketQueues.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kvc::playback::detail {
 
@@ -17,6 +18,26 @@
 // Caps the video and audio rings together. FullLocked checks it before either soft limit, so audio
 // that overfills while no video is queued still stops here.
 constexpr size_t kQueueHard = 6000; // never exceeded, even to avoid starving the other stream
+
+// Makes a reused packet look like a new one. Assigning a whole default item also covers fields
+// that PacketItem gains later. The payload buffer is moved aside meanwhile, since its reserved
+// capacity is what the pool is kept for.
+void ResetPacket(PacketItem& p) {
+    std::vector<uint8_t> payload = std::move(p.data);
+    payload.clear();
+    p = PacketItem{};
+    p.data = std::move(payload);
+}
+
+// Turns a packet fresh from AcquireLocked into a marker. The fields not named here keep their
+// defaults: a marker has no payload, no stream time and no title.
+void FillMarker(PacketItem& p, PacketItem::Kind kind, uint64_t gen, uint64_t drainId,
+                const NavEvent& event) {
+    p.kind = kind;
+    p.gen = gen;
+    p.drainId = drainId;
+    p.event = event;
+}
 } // namespace
 
 void PacketQueues::Reserve() {
@@ -46,6 +67,8 @@
     if (!m_packetPool.empty()) {
         PacketItem* p = m_packetPool.back();
         m_packetPool.pop_back();
+        // Its last user's time, title and event must not reach the next one.
+        ResetPacket(*p);
         return p;
     }
     // When the pool is empty the store grows; packets are never freed while the queues exist.
@@ -60,7 +83,8 @@
 }
 
 void PacketQueues::ReleaseLocked(PacketItem* p) {
-    // clear keeps the reserved capacity, so a reused packet needs no allocation.
+    // clear keeps the reserved capacity, so a reused packet needs no allocation. The other fields
+    // stay as they are until AcquireLocked hands the packet out again and resets them.
     p->data.clear();
     p->size = 0;
     m_packetPool.push_back(p);
@@ -144,11 +168,9 @@
 void PacketQueues::PushMarker(PacketItem::Kind kind, const NavEvent& event) {
     std::lock_guard lock(m_mutex);
     PacketItem* p = AcquireLocked();
-    p->kind = kind;
-    p->gen = m_run.gen;
     // Only a Drain marker gets an id; other markers carry 0.
-    p->drainId = kind == PacketItem::Drain ? ++m_nextDrainId : 0;
-    p->event = event;
+    const uint64_t drainId = kind == PacketItem::Drain ? ++m_nextDrainId : 0;
+    FillMarker(*p, kind, m_run.gen, drainId, event);
     // Every marker kind goes into the video ring, in order with the pictures, and skips the room
     // check.
     m_videoQueue.push_back(p);
@@ -162,9 +184,8 @@
         return 0;
     }
     PacketItem* p = AcquireLocked();
-    p->kind = PacketItem::Drain;
-    p->gen = gen;
-    p->drainId = ++m_nextDrainId;
+    // A drain reports nothing from the navigator, so its event is the empty one.
+    FillMarker(*p, PacketItem::Drain, gen, ++m_nextDrainId, NavEvent{});
     m_videoQueue.push_back(p);
     m_cv.notify_all();
     return p->drainId;
